The smoothing part of the camera shake test checks a single frame, so it also passes when the camera never turns, or when it jumps straight to an angle that happens to be near. It should reliably tell an eased shake from an abrupt or missing one.

After the second ShakeIt, the test stores the yaw, ticks one frame and expects the yaw to have changed by less than 7 * 0.5f, which is 3.5 degrees. The shake angle is random, so this single upper bound says little about smoothing. If the camera stands at 1 degree and an unsmoothed shake sends it straight to 3 degrees, the change is 2 and the check passes. If the camera does not turn, the change is 0 and the check passes again.

Tightening the constant would tie the test to the exact easing formula, which is probably smoothAmount times the frame time, and one frame would still depend on one random angle. I prefer to compare with a second camera from Make(false), shaken and restarted at the same moments. Each CameraShake has its own generator with the same fixed seed, so both cameras should draw the same angles. The only setting that differs between them is smooth.

I measure the largest yaw change per frame for both cameras over ten frames after the restart. The 3.5 degree limit stays and now applies to all ten frames. The smoothed camera must also move at all, and its largest change must be strictly smaller than that of the unsmoothed one. In the example from 1 to 3 degrees, a shake that ignores smoothing moves both cameras by 2, so their largest changes come out equal and the strict comparison fails. With easing of probably 5/60 per frame, the smoothed camera moves only about 0.17 degrees in that frame. A camera that stays still gives 0 and fails the lower bound.

Ten frames is short enough to stay inside the shake: at a decay of 5.5 times the frame time, a weight of 1 is still about 0.38 by then, far above the 0.01 end weight. The comparison therefore does not include any turn back to rest at the end. The checks on the restarted weight and startAmount keep reading the smoothed camera, and the second camera has its own node and flash, so it should not disturb them.

@@ -65,16 +65,28 @@
 
 TEST_F(CameraShakeTest, ShakeDuringAShakeRestartsItsWeightAndSmoothingEases) {
   CameraShake& s = Make(true);
+  CameraShake& direct = Make(false);  // draws the same angles, but jumps to them
   s.ShakeIt();
+  direct.ShakeIt();
   for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
   ASSERT_LT(s.shakeDuration, 0.2f);
   s.ShakeIt();
   EXPECT_FLOAT_EQ(s.shakeDuration, 1);
   EXPECT_FLOAT_EQ(s.startAmount, 7);
+  direct.ShakeIt();
   // Smoothed, one frame moves the camera only part of the way to the new angle.
-  const float before = Yaw(s.GetNode());
-  engine.Tick(kFrame);
-  EXPECT_LT(std::fabs(Yaw(s.GetNode()) - before), 7 * 0.5f);
+  float largestStep = 0;
+  float largestJump = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float before = Yaw(s.GetNode());
+    const float directBefore = Yaw(direct.GetNode());
+    engine.Tick(kFrame);
+    largestStep = std::max(largestStep, std::fabs(Yaw(s.GetNode()) - before));
+    largestJump = std::max(largestJump, std::fabs(Yaw(direct.GetNode()) - directBefore));
+  }
+  EXPECT_GT(largestStep, 0) << "the smoothed shake never moved the camera";
+  EXPECT_LT(largestStep, 7 * 0.5f);
+  EXPECT_LT(largestStep, largestJump) << "smoothing made no difference";
 }
 
 // In the game scene the level takes the camera over on death (kills its tweens, moves it along a
